When a firmware download fails, the camera access library passes an error value to the download progress callback, but the callback ignores it. The call is treated as ordinary progress, so the progress window gets another range and position and is not told that the download has ended. If the counts happen to be equal, the failure even looks like a normal finish. A reported error should end the download for the window, and the log should record how a download ended, failed or finished, even when no progress window is attached. Ordinary progress should reach the window as it does today.

callback_download receives four values from the library, but its third parameter is unnamed, so the body cannot use it. The header declares that parameter as error. The present code decides everything from done and total: equal counts post WM_DOWNLOAD_DONE, and anything else posts kProgressRange followed by kProgressPosition. An error is therefore lost in both branches, and the callback leaves no trace of it anywhere.

The worse case is an error in the middle of a download. With done 7, total 300000 and error 5, the present lines post a range with upper end 300000 and a position of 7, exactly as they would for a healthy step. If the library stops calling after that, the progress target never gets WM_DOWNLOAD_DONE from this callback. The milder case is an error with equal counts: the target does get WM_DOWNLOAD_DONE, but nothing distinguishes that call from a success.

I want one decision about what a call means, made before anything is posted. A call is either a running step, a finish or a failure, and a small enum expresses that better than a second condition squeezed into the existing if. The error has to be tested before the counts, because a failed download can stop at any count, including the last one. The comparison done == total stays as the test for a finish, so calls with error 0 are classified just as they are now.

For a failure I post the existing WM_DOWNLOAD_DONE. The application messages describe it as the firmware download having ended, which is true of a failure as well, and a progress target already has to handle it. A new message number would need a change in the receivers, and they would ignore it until then. Putting the error into wParam is tempting, but every WM_DOWNLOAD_DONE posted here carries 0 in both parameters, and I do not want to give a receiver a value it has never had to interpret. The error value goes to the log instead, and the code that started the download probably learns of the failure from the library's own result.

The log call belongs before the check of target.Exists(). The user value may be 0, and then the callback returns early; a failed download without a progress window is precisely the one that leaves no other sign. A failure is written at LOG_ERROR, which lies within the logger's default level of LOG_WARNING. A finish is written at LOG_DETAIL, since it only matters to someone who has turned detailed logging on. Running steps write nothing, because a large download can make very many calls and the logger opens and closes its file for each line.

With the new lines, done 7, total 300000 and error 5 give the log text "callback_download(): failed, error=5, done=7, all=300000" and a single WM_DOWNLOAD_DONE with both parameters 0. No range or position is posted for that call. With done 300000, total 300000 and error 0, the target gets the same WM_DOWNLOAD_DONE as today, and the text "callback_download(): finished, all=300000" is offered to the log. With done 7, total 300000 and error 0, the range and position go out in the same order and with the same values as before.

The callback keeps returning 0 in every case. I have no basis for assuming that another result would make the library stop or retry, and a failed download needs no request to stop. The messages are still posted and not sent, so the library's thread still does not wait for the GUI thread. That matters on failure too, because the GUI thread may be blocked in the download call at that moment.

If the library repeats an error, each such call posts its own WM_DOWNLOAD_DONE. I considered remembering the last failed target to suppress repeats, but a later progress window can be created at the same address, and its first error would then be swallowed. A repeated end message is the smaller risk, though it should still be checked that the progress window tolerates one. It should also be checked that the library uses the error value only for real failures.

Tests should pin an error with unequal counts and an error with equal counts, each giving exactly one WM_DOWNLOAD_DONE and no progress messages. A further case should pass an error with user 0 and expect the result 0 and the failure text in the log. The existing checks with error 0 cover the running and finished paths, and they should pass unchanged.

@@ -20,6 +20,36 @@
 constexpr unsigned kProgressPosition = 1026;
 constexpr int kScanCalibDialog = 5;
 
+// What one progress call says about the firmware download.
+enum class DownloadState {
+    Running,
+    Finished,
+    Failed,
+};
+
+// The error comes first: a download may fail at any count, the last one included.
+DownloadState GetDownloadState(int32_t done, int32_t total, int32_t error)
+{
+    if (error != 0) {
+        return DownloadState::Failed;
+    }
+    return done == total ? DownloadState::Finished : DownloadState::Running;
+}
+
+// One line for the end of a download; a running one writes nothing, its calls are too many.
+void LogDownloadEnd(DownloadState state, int32_t done, int32_t total, int32_t error)
+{
+    char text[96];
+    if (state == DownloadState::Failed) {
+        std::snprintf(text, sizeof(text), "callback_download(): failed, error=%i, done=%i, all=%i", int(error),
+                      int(done), int(total));
+        C42Log::GetInstance().Write(text, LOG_ERROR, C42Log::kAllDetailBits);
+    } else if (state == DownloadState::Finished) {
+        std::snprintf(text, sizeof(text), "callback_download(): finished, all=%i", int(total));
+        C42Log::GetInstance().Write(text, LOG_DETAIL, C42Log::kAllDetailBits);
+    }
+}
+
 }  // namespace
 
 void VykCamCB::callback_init(int32_t status, intptr_t user, int32_t, int32_t, uint32_t idLo, uint32_t idHi)
@@ -40,18 +70,21 @@
 }
 
 // Posted, not sent: the library's thread never waits for the GUI thread, which may itself be
-// waiting for the download. The range carries the whole 32-bit total.
-int32_t VykCamCB::callback_download(int32_t done, int32_t total, int32_t, intptr_t user)
+// waiting for the download. The range carries the whole 32-bit total. A failed download ends
+// for the target like a finished one; the error itself goes to the log, with or without a target.
+int32_t VykCamCB::callback_download(int32_t done, int32_t total, int32_t error, intptr_t user)
 {
+    const DownloadState state = GetDownloadState(done, total, error);
+    LogDownloadEnd(state, done, total, error);
     const VykMsgTarget target = VykMsgTarget::Of(reinterpret_cast<QObject*>(user));
     if (!target.Exists()) {
         return 0;
     }
-    if (done == total) {
-        VykMsgHub::Post(target, WM_DOWNLOAD_DONE, 0, 0);
-    } else {
+    if (state == DownloadState::Running) {
         VykMsgHub::Post(target, kProgressRange, 0, total);
         VykMsgHub::Post(target, kProgressPosition, done, 0);
+    } else {
+        VykMsgHub::Post(target, WM_DOWNLOAD_DONE, 0, 0);
     }
     return 0;
 }
